The code criterion of the batch search takes a single start of a product code. An operator who wants a few unrelated products in the grid must search for each one in turn, or use a wider criterion and sort out the extras. Let the field take several code starts separated by semicolons and find the products matching any of them. A single code must keep working as it does today.

Today `condicaoLote` trims `c.codigo` and, when something is left, adds one range: `COD_PRODUTO >= ? AND COD_PRODUTO < ?`, bound to the text and to the text followed by `kFim`. That is a good prefix search for one code, but the whole field is taken as one prefix. If an operator types `789;790`, the bounds become `789;790` and `789;790` plus `kFim`. A product code consists of digits, so none can start with a semicolon in fourth place, and the search finds nothing without saying why.

I want the field split at semicolons, with each piece trimmed and turned into the same range as now, and the ranges joined with OR. For `789;790` the four values are `789`, `789` plus `kFim`, `790` and `790` plus `kFim`, so both 789000000017 and 790000000013 qualify. For plain `789` there is one range with the same two values as before, only with parentheses around it, which do not change its meaning. The semicolon is a safe separator because it cannot be part of a code, so no search that finds products today changes its result.

The parentheses matter as soon as there are two ranges. The pieces in `partes` are combined with the other criteria by AND, which binds tighter than OR. Without parentheses, a supplier criterion would restrict only the last code and the season condition only the first. Inside the group, each range is already an AND pair and needs no parentheses of its own. I keep ranges instead of using LIKE or a concatenated comparison, because a range on the bare column is what an index on `COD_PRODUTO` can serve, and both engines should be able to combine several such ranges. I put this in a small helper next to `kFim`, so that `condicaoLote` still reads as one step per criterion. The values are appended to `params` at the point where the code's values go today, after those of the seasons, so placeholders and values stay in step.

Empty pieces are skipped, so `789;` and `789; ;790` behave as one would expect. A field holding only semicolons now counts as blank, whereas today it is a criterion that matches nothing. With no other criterion the condition is then empty, and the search probably answers with its usual request for at least one criterion. Overlapping starts such as `78;789` do not list a product twice, because they are alternatives within one condition on the row. A pasted list of many hundreds of codes could reach SQLite's limit on expression depth, but for a field filled in by hand I accept that.

A test should search for two starts and expect the products of both and no others, then add a supplier that only one of them has and expect just that product. It should also cover blanks around the semicolon, a trailing semicolon, and overlapping starts that return a product once. The existing check on a single code should pass as it is.

@@ -33,6 +33,22 @@
 // The last code point: every text that starts with t sorts between t and t + kFim.
 const QString kFim = QString::fromUcs4(U"\U0010FFFF");
 
+// The condition of the code criterion: products whose code starts with the text or, where it
+// holds several starts separated by ";", with any of them. Each start is a range that the
+// code's index serves, its values appended to `params`; empty when the text names no code.
+QString condicaoCodigo(const QString& texto, QVariantList& params) {
+    QStringList faixas;
+    for (const QString& parte : texto.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty()) continue;
+        faixas << QStringLiteral("COD_PRODUTO >= ? AND COD_PRODUTO < ?");
+        params << codigo << codigo + kFim;
+    }
+    if (faixas.isEmpty()) return {};
+    // In parentheses: the other criteria are joined to it with AND.
+    return QLatin1Char('(') + faixas.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // The condition of the criteria and the seasons (the texts of `db` the season reader finds them
 // in), its values appended to `params`; empty when there is neither.
 QString condicaoLote(Database& db, const CriteriosLote& c, QVariantList& params) {
@@ -40,11 +56,8 @@
     const QString sazonalidades = condicaoTemSazonalidades(
         db, QStringLiteral("PRODUTOS"), c.sazonalidades, listaSazonalidades(db), params);
     if (!sazonalidades.isEmpty()) partes << sazonalidades;
-    const QString codigo = c.codigo.trimmed();
-    if (!codigo.isEmpty()) {
-        partes << QStringLiteral("COD_PRODUTO >= ? AND COD_PRODUTO < ?");
-        params << codigo << codigo + kFim;
-    }
+    const QString codigos = condicaoCodigo(c.codigo, params);
+    if (!codigos.isEmpty()) partes << codigos;
     // From the start: a range of the expression index; anywhere: LIKE with the wildcards of
     // the text escaped.
     const auto texto = [&](const QString& coluna, const QString& valor) {
